The tests in this file are meant to show that nothing is painted past the edges of the sheet, but they prove little of it. The picture of the lift chart in a real window is checked only above the sheet. The scrolled chart is checked at one scale, and without a selection, a rubber band or simulation marks. Only a line and a disc are tried against a clipping rectangle. Please cover all of these overlays, a highlighted state cut by the sheet's edge, and every clipped drawing primitive, batched drawing included. A stray pixel around the sheet should be reported with its position.

The promise this file exists to check is that painting stays on the sheet. The header of the view says that everything is drawn through `vision` and clipped to the sheet, and the header of `OFL_vision_sheet` says that each primitive clips to its rectangle. The present checks sample that promise in a few spots, so a regression in most of the painting code would pass unnoticed.

The clearest gap is in the real-window test. Its comment says that the window around the sheet is untouched, but the check counts the window's colour only in rows 0 to 59, over 970 columns, and expects 970 * 60. The strips to the left, to the right and below are never looked at. Suppose a black pixel lands at (5, 300). The count still gives 58200 and the test passes. With the new check, the scan meets that pixel outside `sheet_area` and fails with "painted at (5, 300)".

The scrolled test does cover all four strips, through four separate counts. It does so for one position only, with offsets 90 and 130 at scale 50. When one of those counts fails, it gives two totals and no hint of where the stray pixel is. The four strips together are exactly the complement of the rectangle from (10, 60) to (960, 560), so one scan of that complement keeps all of what they check. I put that scan into `picture` as `untouched_outside`, which returns a gtest `AssertionResult` carrying the first offending position.

Both the scan and the placing of the sheet need the same rectangle. I therefore give the fixture a `sheet_area` constant and build the call to `fl_add_visusynccharts` from it. The values passed are still 10, 60, 950 and 500, so the existing pixel positions keep their meaning. If someone moves the sheet later, the outside checks move with it.

What is shown over the chart has no clipping check here at all. The selection, the rubber band and the simulation marks are painted by later steps than the chart itself, and each could miss the clip on its own. For the selection and the marks I use one fixture helper. It paints the sheet plain, switches the overlay on, paints again, and switches it off. Both pictures must leave the window around the sheet alone, and the second must differ from the first inside the sheet. Without that last condition, an overlay that is never painted would pass trivially.

The helper goes through four scroll positions, because each edge needs a state lying across it. A chart position becomes the sheet corner, minus the offset, plus the position times the scale. Idle at (2, 4) is then centred at (20, 130) for scale 50 with offsets 90 and 130, at (10, 60) for scale 80 with offsets 160 and 320, and at (258, 556) for scale 124 unscrolled. Halted at (6, 10) lands at (958, 340) for scale 158 with a vertical offset of 1300. A state's radius is half the scale, as the radius of 25 at scale 50 shows, so the four cases cut a state at the left edge, the top-left corner, the bottom edge and the right edge.

For the simulation I want marks that are certain to reach too far. The corner list gets 100 lines of 300 capital W each, which is far more than a sheet of 950 by 500 pixels can hold at any readable size. The active state is taken from `hover_index` after moving the pointer over Idle, so that the test does not depend on the order of states in the chart file. I do not check the exact mark colours. The purpose here is where the paint goes, and a plain difference inside the sheet is enough to show that the marks were painted.

The rubber band needs a gesture, so it gets its own test. In move mode a press at (900, 500) starts the band, since that point is empty sheet, and a drag to (1200, 900) takes the pointer beyond both the sheet and the window. The band's near corner remains on the sheet, so the picture must change there, while the window around it must not. I release the button afterwards so that the gesture is finished before teardown.

Highlighting under the pointer is different, because it paints directly into the window instead of waiting for a redraw. An offscreen image would miss it, since the view makes its window the drawing target at that moment. So this case reads the real window. With offsets 55 and 105 at the default scale of 30, Idle is centred at (15, 75) with radius 15, and the left edge at x = 10 cuts it. I check the pixel at (21, 69), which is 6 right of the centre and 6 above it, first red and then white.

After the highlight, the pointer has to go somewhere that is surely empty. The existing highlight test presumably uses (900, 500) for this, unscrolled. Shifted by the same 55 and 105, that point of the chart is at (845, 395), so I move there. This keeps the new case from assuming anything about parts of the chart that no other check has looked at. The outside scan runs on both the lit and the unlit picture, because the repaint that removes the highlight could leak as easily as the one that adds it.

For the primitives, the present test paints a line and a disc and checks that their red and green fill the 5000 pixels of the rectangle. I keep those checks, and replace only its hand-written comparison loop by `against`, which counts changed pixels inside and outside an area. Next to it comes a table with the eleven primitives that `OFL_vision_sheet` declares. Each one is placed so that it surely paints inside the rectangle from (300, 200) to (400, 250) and also well beyond it.

A table like that can go stale without anyone noticing: if one entry stopped reaching outside, its clipping check would be empty. An empty rectangle does not clip, by the class's own contract, so I paint each primitive that way first and require changes outside the rectangle. `ofl_rect(250, 225, 700, 700, ...)` shows both sides. Unclipped, it paints its left edge at x = 250, which counts as outside. Clipped, only the stretch of its top edge at y = 225 between x = 300 and 399 may appear. At present no check in this file would notice if that frame ran on across the window.

Batched drawing is the other path through the same primitives, as the clip is then pushed once for all of them. The contract is that the pixels are the same, so I paint the whole table singly and in a batch, and require no difference anywhere. The batch is also compared with the empty picture outside the rectangle. Otherwise, two paths that leak in the same way would agree with each other and pass.

I considered recording the calls to a drawing backend instead of comparing pixels, which would be faster. That would show which clip was requested, but not that the toolkit honours it for text, wedges and dashes, and that is the reason this file paints for real. The cost is some more offscreen pictures of 970 by 570 pixels, which seems acceptable. `SCOPED_TRACE` names the primitive or the scale in a failure, so a loop reports as clearly as separate tests would.

@@ -1,8 +1,9 @@
 // The view on the display (Xvfb in CI), painted through the toolkit: in a real
 // window, the pixels read back show the chart; painted as the sheet's redraw does
 // into an offscreen image of the window (which no other window on the display
-// can cover), nothing reaches the window outside the sheet. Each test leaves its
-// picture as a PPM file (and a PNG when ImageMagick is there) in the test folder
+// can cover), neither the chart, nor what is shown over it, nor any primitive
+// reaches past the edges it is clipped to. Most tests leave a picture as a PPM
+// file (and a PNG when ImageMagick is there) in the test folder
 // of the build.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "view/OFL_feuille.hpp"
@@ -35,6 +37,12 @@
   Fl::get_color(c, r, g, b);
   return {r, g, b};
 }
+
+// A rectangle of pixels; the right and bottom edges are exclusive.
+struct area {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 class picture {
 public:
@@ -57,6 +65,35 @@
       }
     }
     return n;
+  }
+  // How many pixels differ from another picture of the same size, inside the area
+  // and outside it.
+  struct difference {
+    int inside = 0;
+    int outside = 0;
+  };
+  difference against(const picture& other, const area& where) const {
+    difference found;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (!(at(x, y) == other.at(x, y))) {
+          ++(where.holds(x, y) ? found.inside : found.outside);
+        }
+      }
+    }
+    return found;
+  }
+  // Whether every pixel outside the area has the colour; a failure names the first
+  // that has not.
+  ::testing::AssertionResult untouched_outside(const area& where, rgb colour) const {
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (!where.holds(x, y) && !(at(x, y) == colour)) {
+          return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Saved for the eyes, in the tests' temporary folder (never the working folder,
   // which may be a checkout): PPM always, PNG when ImageMagick can convert it.
@@ -98,7 +135,9 @@
     // Not the sheet's background: paint outside the sheet would show.
     window->color(window_colour);
     window->end();
-    view->fl_add_visusynccharts(window.get(), 10, 60, 950, 500, 50, 30);
+    view->fl_add_visusynccharts(window.get(), sheet_area.x0, sheet_area.y0,
+                                sheet_area.x1 - sheet_area.x0, sheet_area.y1 - sheet_area.y0, 50,
+                                30);
     window->show();
     for (int i = 0; i < 300 && !window->visible_r(); ++i) {
       Fl::wait(0.1);
@@ -123,6 +162,33 @@
     fl_delete_offscreen(image);
     return shot;
   }
+  // The sheet as its redraw paints it, in an offscreen image.
+  picture sheet_shot() {
+    return offscreen([this] { view->sheet()->draw(); });
+  }
+  // With a state lying across each edge of the sheet in turn: what `show` puts over
+  // the chart (true) and takes away again (false) is painted, and only on the sheet.
+  void expect_kept_on_sheet(const std::function<void(bool shown)>& show) {
+    struct scroll {
+      int scale, h, v;
+    };
+    // Idle across the left edge, the top left corner and the bottom edge, then
+    // Halted across the right edge.
+    const scroll scrolls[] = {{50, 90, 130}, {80, 160, 320}, {124, 0, 0}, {158, 0, 1300}};
+    for (const scroll& s : scrolls) {
+      SCOPED_TRACE("scale " + std::to_string(s.scale));
+      view->change_scale(s.scale);
+      view->xforms_hslide(s.h);
+      view->xforms_vslide(s.v);
+      const picture plain = sheet_shot();
+      show(true);
+      const picture covered = sheet_shot();
+      show(false);
+      EXPECT_TRUE(plain.untouched_outside(sheet_area, colour_of(window_colour)));
+      EXPECT_TRUE(covered.untouched_outside(sheet_area, colour_of(window_colour)));
+      EXPECT_GT(covered.against(plain, sheet_area).inside, 0) << "nothing shown over the chart";
+    }
+  }
   void TearDown() override {
     view.reset();
     window.reset();
@@ -130,6 +196,8 @@
     fs::remove_all(dir);
   }
   static constexpr Fl_Color window_colour = FL_DARK_BLUE;
+  // Where the sheet lies in the window.
+  static constexpr area sheet_area = {10, 60, 960, 560};
   fs::path dir;
   std::unique_ptr<Fl_Window> window;
   std::unique_ptr<visusynccharts> view;
@@ -162,7 +230,7 @@
   // The sheet's background where the chart has nothing.
   EXPECT_EQ(shot.at(900, 500), sheet);
   // The window around the sheet is untouched.
-  EXPECT_EQ(shot.count(colour_of(window_colour), 0, 0, 970, 60), 970 * 60);
+  EXPECT_TRUE(shot.untouched_outside(sheet_area, colour_of(window_colour)));
 }
 
 // Pointer motion paints the state under it red at once, in the window, and the
@@ -190,23 +258,88 @@
   EXPECT_EQ(unlit.at(76, 174), white);
 }
 
+// The highlight is painted straight into the window, outside the toolkit's redraw:
+// on a state cut by the sheet's edge it stays on the sheet too.
+TEST_F(ViewWindowTest, TheHighlightOfACutStateStaysOnTheSheet) {
+  view->xforms_hslide(55);
+  view->xforms_vslide(105);
+  window->show();
+  window->redraw();
+  Fl::flush();
+  XSync(fl_display, False);
+  // Idle at (2, 4) is now centred at (15, 75), radius 15: cut by the left edge.
+  view->motion(15, 75);
+  XSync(fl_display, False);
+  window->make_current();
+  const picture lit(window->w(), window->h());
+  lit.save("view_highlight_cut");
+  EXPECT_EQ(view->hover_kind(), visusynccharts::object_state);
+  EXPECT_EQ(lit.at(21, 69), colour_of(FL_RED));
+  EXPECT_TRUE(lit.untouched_outside(sheet_area, colour_of(window_colour)));
+  // The empty place at (900, 500) of the chart not scrolled.
+  view->motion(845, 395);
+  XSync(fl_display, False);
+  window->make_current();
+  const picture unlit(window->w(), window->h());
+  EXPECT_EQ(view->hover_kind(), visusynccharts::object_none);
+  EXPECT_EQ(unlit.at(21, 69), colour_of(FL_WHITE));
+  EXPECT_TRUE(unlit.untouched_outside(sheet_area, colour_of(window_colour)));
+}
+
 // Scrolled so that states lie across the sheet's edges: nothing reaches the
 // window outside the sheet.
 TEST_F(ViewWindowTest, NothingIsPaintedOutsideTheSheet) {
   view->xforms_hslide(90);
   view->xforms_vslide(130);
   view->change_scale(50);
-  const picture shot = offscreen([&] { view->sheet()->draw(); });
+  const picture shot = sheet_shot();
   shot.save("view_lift_scrolled");
-  const rgb outside = colour_of(window_colour);
-  EXPECT_EQ(shot.count(outside, 0, 0, 970, 60), 970 * 60);
-  EXPECT_EQ(shot.count(outside, 0, 60, 10, 560), 10 * 500);
-  EXPECT_EQ(shot.count(outside, 960, 60, 970, 560), 10 * 500);
-  EXPECT_EQ(shot.count(outside, 0, 560, 970, 570), 970 * 10);
+  EXPECT_TRUE(shot.untouched_outside(sheet_area, colour_of(window_colour)));
   // Idle at (2, 4) is now centred at (20, 130), radius 25: cut by the sheet edges
   // but drawn inside them.
   EXPECT_EQ(shot.at(28, 122), colour_of(FL_WHITE));
   EXPECT_GT(shot.count(colour_of(FL_BLACK), 10, 60, 50, 160), 20);
+}
+
+// The selected states and transitions, painted over the chart.
+TEST_F(ViewWindowTest, TheSelectionStaysOnTheSheet) {
+  view->change_mode(visusynccharts::mode_move);
+  expect_kept_on_sheet([&](bool shown) {
+    if (shown) {
+      view->select_all();
+    } else {
+      view->clear_selection();
+    }
+  });
+}
+
+// A rubber band drawn from the sheet to a pointer beyond the window.
+TEST_F(ViewWindowTest, TheRubberBandStaysOnTheSheet) {
+  view->change_mode(visusynccharts::mode_move);
+  const picture plain = sheet_shot();
+  view->push(900, 500);
+  view->drag(1200, 900, 300, 400);
+  EXPECT_TRUE(view->banding());
+  const picture banded = sheet_shot();
+  banded.save("view_rubber_band");
+  view->release(1200, 900);
+  EXPECT_TRUE(banded.untouched_outside(sheet_area, colour_of(window_colour)));
+  EXPECT_GT(banded.against(plain, sheet_area).inside, 0);
+}
+
+// What a simulation shows: an active state, and a corner list with more and longer
+// lines than the sheet has room for.
+TEST_F(ViewWindowTest, SimulationMarksStayOnTheSheet) {
+  // Idle, found under the pointer.
+  view->motion(70, 180);
+  ASSERT_EQ(view->hover_kind(), visusynccharts::object_state);
+  pellox::paint::highlight marks;
+  marks.active_states = {view->hover_index()};
+  marks.corner.assign(100, String(300, 'W'));
+  view->motion(900, 500);
+  expect_kept_on_sheet([&](bool shown) {
+    view->show_highlight(shown ? std::optional(marks) : std::nullopt);
+  });
 }
 
 // Events given to the window reach the view through the toolkit's own routing:
@@ -238,6 +371,43 @@
   EXPECT_EQ(view->pointer_y(), 230);
 }
 
+// The rectangle the primitives are clipped to.
+constexpr area clip_area = {300, 200, 400, 250};
+
+struct primitive {
+  const char* name;
+  std::function<void(OFL_vision_sheet&)> paint;
+};
+
+// Every primitive, each placed to paint inside clip_area and well outside it.
+std::vector<primitive> every_primitive() {
+  using pellox::paint::align_center;
+  using pellox::paint::times;
+  using sheet = OFL_vision_sheet;
+  static const String wide(20, 'W');
+  return {
+      {"ofl_line", [](sheet& v) { v.ofl_line(-700, -450, 1400, 900, FL_RED); }},
+      {"ofl_dash_line", [](sheet& v) { v.ofl_dash_line(-700, -450, 1400, 900, FL_RED); }},
+      {"ofl_break_line", [](sheet& v) { v.ofl_break_line(350, 225, 700, 225, FL_RED); }},
+      {"ofl_rect", [](sheet& v) { v.ofl_rect(250, 225, 700, 700, FL_RED); }},
+      {"ofl_circ", [](sheet& v) { v.ofl_circ(350, -100, 650, FL_RED); }},
+      {"ofl_circf", [](sheet& v) { v.ofl_circf(100, 0, 700, FL_GREEN); }},
+      {"ofl_circbound", [](sheet& v) { v.ofl_circbound(350, -100, 650, FL_GREEN); }},
+      // The wedge's tip is at (350, 225), its radius 500.
+      {"ofl_arrowbound", [](sheet& v) { v.ofl_arrowbound(350, -275, -150, -275, FL_GREEN); }},
+      {"ofl_drw_text",
+       [](sheet& v) {
+         v.ofl_drw_text(align_center, 300, 200, 100, 50, FL_RED, 80, times, wide.c_str());
+       }},
+      {"ofl_drw_String",
+       [](sheet& v) {
+         v.ofl_drw_String(align_center, 300, 200, 100, 50, FL_RED, times, 80, wide);
+       }},
+      {"ofl_drw_arrow_line",
+       [](sheet& v) { v.ofl_drw_arrow_line(-200, 225, 350, 225, 300, 0.5, FL_RED); }},
+  };
+}
+
 // A line and a disc far beyond the rectangle, through the primitives and the
 // toolkit: the rectangle is covered, nothing else changes.
 TEST_F(ViewWindowTest, APrimitiveIsClippedToItsRectangle) {
@@ -253,14 +423,54 @@
   const rgb green = colour_of(FL_GREEN);
   EXPECT_GT(after.count(red, 300, 200, 400, 250), 50);
   EXPECT_EQ(after.count(green, 300, 200, 400, 250) + after.count(red, 300, 200, 400, 250), 5000);
-  int changed_outside = 0;
-  for (int y = 0; y < after.h(); ++y) {
-    for (int x = 0; x < after.w(); ++x) {
-      const bool inside = x >= 300 && x < 400 && y >= 200 && y < 250;
-      changed_outside += !inside && !(after.at(x, y) == before.at(x, y));
-    }
-  }
-  EXPECT_EQ(changed_outside, 0);
+  EXPECT_EQ(after.against(before, clip_area).outside, 0);
+}
+
+// Each primitive alone: with an empty rectangle, which does not clip, it paints
+// beyond clip_area; with clip_area as the rectangle it paints only inside.
+TEST_F(ViewWindowTest, EveryPrimitiveIsClippedToItsRectangle) {
+  OFL_vision_sheet& vision = view->vision();
+  const picture before = offscreen([] {});
+  for (const primitive& p : every_primitive()) {
+    SCOPED_TRACE(p.name);
+    const picture unclipped = offscreen([&] {
+      vision.resize(300, 200, 0, 0);
+      p.paint(vision);
+    });
+    const picture clipped = offscreen([&] {
+      vision.resize(300, 200, 100, 50);
+      p.paint(vision);
+    });
+    EXPECT_GT(unclipped.against(before, clip_area).outside, 0) << "nothing there to clip";
+    EXPECT_GT(clipped.against(before, clip_area).inside, 0);
+    EXPECT_EQ(clipped.against(before, clip_area).outside, 0);
+  }
+}
+
+// In a batch the clip is pushed once for all the primitives: the same pixels.
+TEST_F(ViewWindowTest, ABatchPaintsTheSamePixels) {
+  OFL_vision_sheet& vision = view->vision();
+  const auto paint_all = [&](bool batched) {
+    return offscreen([&] {
+      vision.resize(300, 200, 100, 50);
+      if (batched) {
+        vision.begin_batch();
+      }
+      for (const primitive& p : every_primitive()) {
+        p.paint(vision);
+      }
+      if (batched) {
+        vision.end_batch();
+      }
+    });
+  };
+  const picture before = offscreen([] {});
+  const picture singly = paint_all(false);
+  const picture batch = paint_all(true);
+  batch.save("view_batched_primitives");
+  EXPECT_EQ(batch.against(singly, clip_area).inside, 0);
+  EXPECT_EQ(batch.against(singly, clip_area).outside, 0);
+  EXPECT_EQ(batch.against(before, clip_area).outside, 0);
 }
 
 } // namespace
